Navigation files are often joined end to end, for example hourly files into one for the day. The reader accepts a header only at the start of the file, so the second header is taken for a record and conversion stops there. Please make such joined files readable: a further header between records should be accepted, and the records after it read by the version and system it states. Comment lines between records should be skipped. A bad further header should be reported with its line number, and a record interrupted by a header should be reported as cut short.

The reader has two phases. `readHeader` consumes lines up to END OF HEADER, and `next` then returns one record per call. Before it looks for a record, `next` skips blank lines and nothing else. Any other line is treated as the first line of a record, so a RINEX VERSION / TYPE line in the middle of a file goes straight to code that expects a satellite number and a date.

Joining navigation files end to end is a natural thing to do, because every record is self-contained and the header carries little. The only obstacle is the repeated header. It also cannot simply be skipped, since the version decides the column layout of the records and, in a version-2 file, the type letter is the only thing that names the system. A version 2.11 GPS file followed by a version 2.11 GLONASS file needs `m_fileSystem` to change from 'G' to 'R' at the join.

So the second header has to be interpreted by the same rules as the first. The obvious route would be to call `readHeader` again from `next`, but by then the version line has already been taken from `m_lines`, and the line reader's interface has no way to put a line back. `readHeader` also treats the first line it fetches as the version line, so it would check the line after the real one and refuse the file.

I therefore turn the existing loop into a file-local function, `readHeaderFrom`, which receives the first line from its caller. It takes the line reader and references to the version, file system and leap seconds, and it returns the reason for a failure, or an empty string when the header is good. `readHeader` keeps the check that the file is open, fetches the first line and delegates. `next` passes the version line that it already holds. Since this is a free function working on references, the class declaration stays as it is.

The first header must behave as it does now. The loop still runs for `n` from 0 to 4999 and only omits the fetch when `n` is 0, so the limit of 5000 lines includes the version line as before. The refusal texts for the first header are unchanged too. I move the two repeated ones into constants, because `readHeader` and `readHeaderFrom` both need the text about the missing END OF HEADER.

In `next`, the skipping loop now has three outcomes for a line that was read. A blank line or a line labelled COMMENT is passed over, a version line starts a header, and anything else leaves the loop as the first line of a record. Comments belong here because whoever joins files may well leave one at the seam. The loop repeats after a header, so blank lines after END OF HEADER, or a part that holds a header and no records, cause no trouble.

Take a file whose first part says version 3.04 and whose second part begins with a line that has 2.11 in its first nine columns, N in column 20 and the version label from column 60. Today that line leaves the `do` loop because it is not blank, and the record parsing after it most likely refuses it as not being a navigation record. With the new loop, `opensHeader` is true for it, `readHeaderFrom` sets `m_version` to 2.11 and `m_fileSystem` to 'G', and the next nonblank line after END OF HEADER is read as a version-2 GPS record.

Errors in a further header need a position, because "not a RINEX navigation file of version 2 or 3" would be puzzling when the top of the file is fine. I remember the line number of the version line before reading on and put it in front of the reason. If an observation file with type letter O is appended and its version line is line 120, the message becomes "line 120: not a RINEX navigation file of version 2 or 3". When the line reader itself has an error, I pass its text through alone, as the other places do, since it concerns a later line than the version line.

A related case is a part that ends in the middle of a record, so that the next header arrives where an orbit line is due. Today the version line goes to `take` as if it held four numbers, and the resulting complaint is probably about a value that is not a number. The real fault is that the record is incomplete. If a GPS record has 4 of its 7 orbit lines before the join, the loop with `k` equal to 4 now fails with "the record is cut short" and the line number of the record's start. I do not drop such a record silently, because the end of the file inside a record is already an error.

Callers can notice one consequence. `version()` and `leapSeconds()` now describe the header most recently read, so they may change while records are being fetched. A part without a LEAP SECONDS line keeps the earlier value. Code that reads these values once after `readHeader` still gets those of the first header, though it has to be checked whether any caller needs them again later. The normal writer takes its number of orbit lines from the record's system, so that call does not depend on the version.

Repeated records are left alone. If two joined files both contain the same satellite and epoch, `next` returns both. Deciding which to keep is a matter for whoever collects the records, and the reader has no memory of earlier ones.

Tests should pin down a join of two parts with different versions, and a join of version-2 GPS and GLONASS parts that checks the system of the records on each side. Others should cover a comment and a blank line at the seam, an appended observation header with its line number in the error, a further header without END OF HEADER, and a record interrupted by a header. A single file with one header should give the same records and header errors as before.

@@ -10,6 +10,17 @@
 using rinex::number;
 using rinex::trimmed;
 
+namespace {
+
+const char* const kNoHeaderEnd = "the header has no END OF HEADER";
+const char* const kNotNavigation = "not a RINEX navigation file of version 2 or 3";
+
+// Whether the line is the first of a header. In navigation files joined end to end such a line also
+// stands between records.
+bool opensHeader(const std::string& line) { return label(line) == "RINEX VERSION / TYPE"; }
+
+}  // namespace
+
 RinexNavigationReader::RinexNavigationReader(const std::string& path) : m_lines(path) {}
 
 bool RinexNavigationReader::fail(const std::string& why) {
@@ -19,43 +30,61 @@
 
 int RinexNavigationReader::orbitLines(char system) { return system == 'R' || system == 'S' ? 3 : 7; }
 
+namespace {
+
+// Reads a header to its end; `line` is its first line, already taken from `lines`. Returns why the
+// header cannot be read, empty when it is good.
+std::string readHeaderFrom(RinexLineReader& lines, std::string line, double& version, char& fileSystem,
+                           int& leapSeconds) {
+  for (int n = 0; n < 5000; ++n) {
+    if (n > 0 && !lines.next(line)) return lines.error().empty() ? kNoHeaderEnd : lines.error();
+    const std::string l = label(line);
+    if (n == 0) {
+      bool ok = false;
+      version = number(line, 0, 9, &ok);
+      const std::string type = field(line, 20, 1);
+      if (!opensHeader(line) || !ok || version < 2.0 || version >= 4.0) return kNotNavigation;
+      if (version < 3.0) {
+        if (type == "N") fileSystem = 'G';
+        else if (type == "G") fileSystem = 'R';
+        else if (type == "E") fileSystem = 'E';
+        else if (type == "C") fileSystem = 'C';  // BeiDou, as the program's version-2 writer names it
+        else return kNotNavigation;
+      } else if (type != "N") {
+        return kNotNavigation;
+      }
+      continue;
+    }
+    if (l == "END OF HEADER") return {};
+    if (l == "LEAP SECONDS") leapSeconds = integer(line, 0, 6);
+  }
+  return kNoHeaderEnd;
+}
+
+}  // namespace
+
 bool RinexNavigationReader::readHeader() {
   if (!m_lines.isOpen()) return fail("cannot open the file");
   std::string line;
-  for (int n = 0; n < 5000; ++n) {
-    if (!m_lines.next(line)) return fail(m_lines.error().empty() ? "the header has no END OF HEADER" : m_lines.error());
-    const std::string l = label(line);
-    if (n == 0) {
-      bool ok = false;
-      m_version = number(line, 0, 9, &ok);
-      const std::string type = field(line, 20, 1);
-      if (l != "RINEX VERSION / TYPE" || !ok || m_version < 2.0 || m_version >= 4.0)
-        return fail("not a RINEX navigation file of version 2 or 3");
-      if (m_version < 3.0) {
-        if (type == "N") m_fileSystem = 'G';
-        else if (type == "G") m_fileSystem = 'R';
-        else if (type == "E") m_fileSystem = 'E';
-        else if (type == "C") m_fileSystem = 'C';  // BeiDou, as the program's version-2 writer names it
-        else return fail("not a RINEX navigation file of version 2 or 3");
-      } else if (type != "N") {
-        return fail("not a RINEX navigation file of version 2 or 3");
-      }
-      continue;
-    }
-    if (l == "END OF HEADER") return true;
-    if (l == "LEAP SECONDS") m_leapSeconds = integer(line, 0, 6);
-  }
-  return fail("the header has no END OF HEADER");
+  if (!m_lines.next(line)) return fail(m_lines.error().empty() ? kNoHeaderEnd : m_lines.error());
+  const std::string why = readHeaderFrom(m_lines, line, m_version, m_fileSystem, m_leapSeconds);
+  return why.empty() || fail(why);
 }
 
 bool RinexNavigationReader::next(rinex::NavRecord& r) {
   std::string line;
-  do {
+  for (;;) {
     if (!m_lines.next(line)) {
       if (!m_lines.error().empty()) return fail(m_lines.error());
       return false;
     }
-  } while (trimmed(line).empty());
+    if (trimmed(line).empty() || label(line) == "COMMENT") continue;
+    if (!opensHeader(line)) break;
+    // Files joined end to end: the records from here on follow this header's version and system.
+    const std::string at = "line " + std::to_string(m_lines.lineNumber());
+    const std::string why = readHeaderFrom(m_lines, line, m_version, m_fileSystem, m_leapSeconds);
+    if (!why.empty()) return fail(m_lines.error().empty() ? at + ": " + why : why);
+  }
   const std::string where = "line " + std::to_string(m_lines.lineNumber());
   bool ok[7] = {};
   std::size_t valuesFrom = 0;
@@ -101,6 +130,8 @@
   const int lines = orbitLines(r.system) + (r.system == 'R' && m_version > 3.045 ? 1 : 0);
   for (int k = 0; k < lines; ++k) {
     if (!m_lines.next(line)) return fail(m_lines.error().empty() ? where + ": the record is cut short" : m_lines.error());
+    // The header of the next joined file where an orbit line is due.
+    if (opensHeader(line)) return fail(where + ": the record is cut short");
     if (!take(line, orbitFrom, 4)) return false;
   }
   // BeiDou in a version-2 file (the program's writer) has the GPS layout: the AODC where version 3
